Make delayed effects built from a body run for their full length. When CreateFromBody gets a body with timing 3, the effect waits correctly, but it ends as soon as the wait is over because its running time is lost. It should run for the body's duration after the wait. More generally, the new effect's initial duration should match the body's duration wherever that field still holds a length and not a clock tick.

An effect with timing 3 uses its duration twice: once for the wait and once for the time it runs afterwards. When the wait ends, Process is in case 6, where m_nDuration holds the tick at which the wait ended. The running time therefore has to come from m_nInitialDuration. CreateFromBody never passes that value on. It calls Create with a placeholder record that only picks the class, then calls CopyBody, which fills the body but, as far as I know, leaves m_nInitialDuration alone. The member then probably stays at the placeholder's 0. Area projectiles fill their trap effect lists through CreateFromBody, so a delayed effect in such a list is a realistic case.

Take a body with timing 3 and duration 10, outside mode 3, first processed at tick 1000. The wait ends at tick 1150. Today case 6 then adds zero seconds to the current tick, so the expiry is 1150 as well. The effect applies once and is probably marked done at its next processing. With the initial duration set to 10, case 6 computes 1150 plus 150 ticks, and the effect runs until 1300, as the comment there already promises.

I can't simply copy the body's duration in every case, because the field changes meaning once Process has handled the effect. In timings 6, 7 and 8 and in kTimingAbsolute it is a tick on the game clock. A body with timing 6 and duration 1150 would otherwise get 1150 seconds of running time, which is 17250 ticks. For those four timings the helper returns 0, which is what the effect most likely has today. For any other timing it returns the duration unchanged. Only timing 3 needs the value in case 6, but using one rule for all bodies that have not started is simpler than a special case. It does mean that code reading m_nInitialDuration sees the real length for those timings too.

Another option is to store the duration in Process when timing 3 turns into 6. That would also affect effects built in other ways, and it could replace an initial duration that was set on purpose before the body was changed. Giving the placeholder record the body's duration would also work for fresh bodies, but it would need the same check on the timing, and that record is meant only to pick the class. I prefer to set the member right after CopyBody, where the body's timing and duration are both at hand. A very large duration needs no extra care, because case 6 already caps m_nInitialDuration at kMaxSeconds.

A test should build an effect from a body with timing 3 and duration 10, process it at ticks 1000 and 1150, and expect kTimingAbsolute with an expiry of 1300. A second test should check that bodies with timings 6, 7, 8 and kTimingAbsolute give an initial duration of 0. A body with timing 0 and duration 10 should give 10.

@@ -24,6 +24,22 @@
     if (word & 0x100) b.m_nResistanceFlags |= 1;
     if (word & 0x200) b.m_nResistanceFlags |= 2;
     b.m_nTiming = word & ~0x300;
+}
+
+// The initial duration of an effect made from a body. Timing 3 needs it once its wait is over, when
+// the body's own duration has been overwritten.
+int32_t InitialDurationFromBody(const CEffectBody& b) {
+    switch (b.m_nTiming) {
+    case 6:
+    case 7:
+    case 8:
+    case CActiveEffect::kTimingAbsolute:
+        // Process has been here: the duration is a tick of the game clock and no longer a length.
+        // Read as seconds, tick 1150 would let the effect run for 19 minutes.
+        return 0;
+    default:
+        return b.m_nDuration;
+    }
 }
 
 }  // namespace
@@ -117,6 +133,8 @@
     // the new effect holds the body's full 32-bit opcode again.
     CActiveEffect* effect = Create(record, none, -1, none, -1);
     effect->CopyBody(body);
+    // CopyBody leaves the initial duration alone, and the placeholder had none to give.
+    effect->m_nInitialDuration = InitialDurationFromBody(body);
     return effect;
 }
 
@@ -316,8 +334,9 @@
         if (!Reached(now, b.m_nDuration)) return 1;
         if (m_nInitialDuration > kMaxSeconds) m_nInitialDuration = kMaxSeconds;
         // m_nDuration now holds the end of the wait, so the running time comes from the initial
-        // duration. Outside mode 3, 10 seconds from tick 1000 waits until 1150 and, if started on
-        // that tick, runs until 1300.
+        // duration, which effects made from a record or from a body not yet started both carry.
+        // Outside mode 3, 10 seconds from tick 1000 waits until 1150 and, if started on that tick,
+        // runs until 1300.
         b.m_nDuration = TickAfter(now, EffectSecondsToTicks(m_nInitialDuration));
         return start(kTimingAbsolute);
     case 7:
